In the customer records code, add, modify and delete build every refused `CustomerResult` from a positional brace list, so reordering the struct's members would silently or noisily break them. Add and modify also each spell out the same checks on number, name, figures, text lengths, held numbers and backup. Inside the shared change, a refusal travels as a bare outcome, with its reason kept in a separate variable. Restructure this so that each refusal is built by member name, each shared check exists once, and outcome and reason travel together. Outcomes, messages, check order and notifications must stay as they are.

The weakness is stated in the code itself. The comment in `FigureRefused` says that the braces fill `CustomerResult` by position, and that reordering the members would break it and the similar returns below. There are many such returns: nearly every refusal in `CustomerAdd`, `CustomerModify` and `CustomerDelete` is an outcome followed by a row of empty braces, with the one meaningful value placed by counting. Four of the five members, `outcome` aside, are class types that accept `{}`, so a value in the wrong slot is not always obvious when reading.

The second problem is repetition. `CustomerAdd` tests `NumberOrNameMissing` and `NamesNoParty`, later reads the figures, measures the lengths, asks `PartyNumberHeldRefusal` and runs `PartyBackup`. `CustomerModify` does the same in the same relative order, with two differences: it reads just the changed figures, and it asks about a held number just when the number changed. A new rule about names or lengths has to be written twice today, and nothing ties the two copies together.

The third problem sits inside the change. The lambda can return just true or false, so it sets a captured `CustomerOutcome refused` before returning false. In the add, the reason for a refused name needs a second captured variable, `kept`, and the two are joined again after `RunPartyChange`. The modify has the same pattern without `kept`. One `std::optional<CustomerResult>` can carry both parts, and an empty optional says "no refusal" more directly than `kDone` does.

I start with a small builder, `CustomerRefused`, which takes the outcome and an optional reason and sets both members by name. `FigureRefused` keeps its name and fills `bad_figure` on top of it, and `LengthRefused` does the same for `too_long`. I consider designated initializers instead, but they still require declaration order in C++, so reordering the struct could still break a return that names two members. Functions that assign members do not have that dependency.

For the checks I want functions that return `std::optional<CustomerResult>`: the finished refusal, or nothing. I do not want one function covering everything that add and modify check up front, because their orders differ. The add tests `level.credit` and the region between the name checks and the figures, whereas the modify tests 级别 before the name checks. With a single function I would need flags for these differences, or I would change which message the operator sees first. Two functions, `NumberOrNameRefusal` and `FigureOrLengthRefusal`, leave room for the level checks exactly where they stand.

The order within `FigureOrLengthRefusal` matters. `ReadCustomerFigures` takes the texts by non-const reference and may rewrite them, so `TooLong` has to measure the texts afterwards, as both callers do now. The modify passes a predicate that compares the edited text with the loaded one. Today it writes that comparison once for the figures and once more as `changed`. I define `changed` before the figures are read and use it for both. It captures `edited` by reference, so every later call still sees the texts as the figure reading left them.

The held-number question and the backup become `HeldOrBackupRefusal`. It takes a pointer to the new number, or null when no number is being taken. The add passes its number, the modify passes it just when `changed(cf::k单位编号)` holds, and the delete passes null and gets the backup alone. The backup remains the last step, because a refused entry must not replace the previous copy. `module.CustomerTable()` is now called before the held-number question rather than after it; it gives the table's path, so I expect no effect from that.

Inside the change, the taken-key tests move to `AddConflict` and `ModifyConflict`. I keep them separate on purpose. The add looks in the indexes, passes 0 as the record to leave out, and uses `KeyNameTakenIn`, which may also refuse a name because of kept history. The modify tests just changed fields, leaves out `self`, and uses `KeyTextHeldByAnother` for the name. Merging them would either drop the history reason or start testing old duplicates that a modify tolerates today.

Take an add with 单位编号 "800008", 单位名称 "吴用", credit "可" and a blank 所属区域. At present it passes both name checks and the empty-credit test, then returns a brace list headed by `kNoRegion`. With the new lines, `NumberOrNameRefusal` gives nothing, the credit is not empty, and `CustomerRefused(CustomerOutcome::kNoRegion)` is returned with its other members at their defaults. The result is equal, and neither form reaches the figures or the backup.

Now take the same add with credit "否" and a name that no record has but that `KeyNameTakenIn` refuses. Today `kept` receives the reason, `refused` becomes `kNameTaken`, the lambda returns false, and the return after the change combines the two. Under the new lines `AddConflict` returns one result holding `kNameTaken` and the reason. For a taken number, `kept` is still empty today, since the name has not been tested yet. For a taken card, `KeyNameTakenIn` has returned false, and by its description it gives a reason just for a taken name, so that refusal text is probably empty now as well.

For a modify, suppose the loaded record has number "001" and the operator types "002", which another record holds. `HeldOrBackupRefusal` receives the pointer because the number changed. If no pending document holds it and the backup works, `ModifyConflict` finds it and gives `kNumberTaken`. If just the name is edited, the pointer is null and the number test is skipped, so an old duplicate "001" still does not block the edit. When `FindCustomer` gives 0, the result is `kNumberMissing` before any conflict test, as today.

The order after the change has to survive too. A refusal makes the lambda return false, so `written.outcome` is then not `kDone`; the stored refusal must be tested before `written`, or a taken number would be reported as `kWriteFailed`. Both functions keep that order. In the modify, the switch on `written.outcome` keeps its cases and the distinction in `kTaken`: without a changed name the answer is `kNumberTaken`, otherwise `kNameTaken` with the routine's reason.

Nothing changes for callers. The editor window, the hub window and the party tables code call these functions through unchanged signatures, and `stored` is still filled inside the change on success. The helpers live in the unnamed namespace, so no other file can come to rely on them. The comment at the top also needs mending, because it describes a captured outcome where there is now a captured result.

Tests should pin precedence as well as outcomes. For the add, an empty number together with an empty credit must give `kEmptyNumberOrName`. For the modify, an empty 级别 together with an empty number must give `kLevelEmpty`. A figure that does not read beside an overlong name must give `kBadFigure` with `bad_figure` filled, and an overlong name alone must give `kTooLong` with `too_long` filled. A refused name with kept history should be checked for a non-empty `refusal`, since that is the value whose path changes most.

@@ -2,9 +2,10 @@
  * Turns the texts of the customer editor into changes of the customer table and the matching
  * detail account, and turns the outcome into message text. Add and modify first check the typed
  * texts in memory, then look for pending documents that hold the number, then back up the table,
- * and only then run a lambda inside the shared party change. That lambda reports a refusal through
- * a captured outcome, because its own result is just success or failure. Delete leaves the work to
- * the shared key routine. Listeners are notified after the change has succeeded.
+ * and only then run a lambda inside the shared party change. The checks they share are functions
+ * that give the finished refusal, or nothing when the work may go on. The lambda reports a refusal
+ * through a captured result, because its own result is just success or failure. Delete leaves the
+ * work to the shared key routine. Listeners are notified after the change has succeeded.
  */
 #include "parties/customer_records.h"
 
@@ -29,6 +30,11 @@
 // range. The result refers into the given array and must not outlive it.
 const std::string& Text(const CustomerTexts& texts, int field) {
   return texts[static_cast<std::size_t>(field - 1)];
+}
+
+// Whether the operator changed the field since the editor loaded the record.
+bool FieldChanged(const CustomerTexts& loaded, const CustomerTexts& edited, int field) {
+  return Text(edited, field) != Text(loaded, field);
 }
 
 // Opens the three index files on the change's khsz.edb, so lookups go through them and the indexes
@@ -74,10 +80,95 @@
                           check);
 }
 
+// A refusal and its reason, if it has one. This and the two below set the members by name, so the
+// order of CustomerResult's members does not matter here.
+CustomerResult CustomerRefused(CustomerOutcome outcome, std::string refusal = {}) {
+  CustomerResult result;
+  result.outcome = outcome;
+  result.refusal = std::move(refusal);
+  return result;
+}
+
 CustomerResult FigureRefused(const PartyFigureRefusal& refusal) {
-  // The braces fill CustomerResult by position: outcome, stored, too_long, bad_figure, refusal.
-  // Reordering the struct's members would break this and the similar returns below.
-  return {CustomerOutcome::kBadFigure, {}, {}, refusal, {}};
+  CustomerResult result = CustomerRefused(CustomerOutcome::kBadFigure);
+  result.bad_figure = refusal;
+  return result;
+}
+
+CustomerResult LengthRefused(const TextLimit& limit) {
+  CustomerResult result = CustomerRefused(CustomerOutcome::kTooLong);
+  result.too_long = limit;
+  return result;
+}
+
+// What an add and a modify refuse about the number and the name as typed.
+std::optional<CustomerResult> NumberOrNameRefusal(const CustomerTexts& edited) {
+  const std::string& number = Text(edited, cf::k单位编号);
+  const std::string& name = Text(edited, cf::k单位名称);
+  if (NumberOrNameMissing(number, name)) return CustomerRefused(CustomerOutcome::kEmptyNumberOrName);
+  if (NamesNoParty(number, name)) return CustomerRefused(CustomerOutcome::kReservedName);
+  return std::nullopt;
+}
+
+// Reads the figures `check` picks, then measures the texts: in this order, because reading may
+// rewrite a figure's text, and the text to measure is the one that will be stored.
+std::optional<CustomerResult> FigureOrLengthRefusal(CustomerTexts& edited,
+                                                    const std::function<bool(int)>& check = {}) {
+  if (const std::optional<PartyFigureRefusal> refusal = ReadCustomerFigures(edited, check))
+    return FigureRefused(*refusal);
+  if (const std::optional<TextLimit> limit = TooLong(edited)) return LengthRefused(*limit);
+  return std::nullopt;
+}
+
+// The last steps before the change: a pending document that holds the new number (null when no
+// number is taken), then the backup. The backup comes last, so a refused entry does not replace
+// the previous copy.
+std::optional<CustomerResult> HeldOrBackupRefusal(const CustomerModule& module, const std::string& table,
+                                                  const std::string* new_number) {
+  if (new_number != nullptr) {
+    if (std::optional<std::string> held = PartyNumberHeldRefusal(module, kCustomerKind, *new_number))
+      return CustomerRefused(CustomerOutcome::kNumberHeld, std::move(*held));
+  }
+  if (std::string failed = PartyBackup(module, table); !failed.empty())
+    return CustomerRefused(CustomerOutcome::kBackupFailed, std::move(failed));
+  return std::nullopt;
+}
+
+// Whether the stored customers already have the number, the name or the card of a new one.
+std::optional<CustomerResult> AddConflict(const CustomerModule& module, rt::TableFile& customers,
+                                          const CustomerTexts& edited) {
+  const std::string& number = Text(edited, cf::k单位编号);
+  const std::string& name = Text(edited, cf::k单位名称);
+  // The last argument is the record to leave out of the comparison. It is 0 here, as the new
+  // customer has no record yet; ModifyConflict passes the record being edited.
+  if (FindCustomer(module, customers, "dwbh.enx", number) != 0 ||
+      KeyTextHeldByAnother(customers, "单位编号", number, 0))
+    return CustomerRefused(CustomerOutcome::kNumberTaken);
+  // `kept` receives the reason when the name is refused because of kept history, and travels to
+  // the message through `refusal`.
+  std::string kept;
+  if (FindCustomer(module, customers, "dwmc.enx", name) != 0 ||
+      KeyNameTakenIn(module.Context(), KeyKind::kCustomer, customers, name, {}, &kept))
+    return CustomerRefused(CustomerOutcome::kNameTaken, std::move(kept));
+  if (CardNumberHeldByAnother(customers, Text(edited, cf::k储值卡号), 0))
+    return CustomerRefused(CustomerOutcome::kCardTaken);
+  return std::nullopt;
+}
+
+// The same for the edited record `self`. An unchanged number is not tested, so an old duplicate in
+// the table does not block editing other fields; the name and card checks work the same way.
+std::optional<CustomerResult> ModifyConflict(rt::TableFile& customers, const CustomerTexts& loaded,
+                                             const CustomerTexts& edited, int self) {
+  if (FieldChanged(loaded, edited, cf::k单位编号) &&
+      KeyTextHeldByAnother(customers, "单位编号", Text(edited, cf::k单位编号), self))
+    return CustomerRefused(CustomerOutcome::kNumberTaken);
+  if (FieldChanged(loaded, edited, cf::k单位名称) &&
+      KeyTextHeldByAnother(customers, "单位名称", Text(edited, cf::k单位名称), self))
+    return CustomerRefused(CustomerOutcome::kNameTaken);
+  if (FieldChanged(loaded, edited, cf::k储值卡号) &&
+      CardNumberHeldByAnother(customers, Text(edited, cf::k储值卡号), self))
+    return CustomerRefused(CustomerOutcome::kCardTaken);
+  return std::nullopt;
 }
 
 // Called once the change is through, because listeners read the table again on this signal and
@@ -122,50 +213,25 @@
   CustomerTexts edited = typed;
   const std::string& number = Text(edited, cf::k单位编号);
   const std::string& name = Text(edited, cf::k单位名称);
-  if (NumberOrNameMissing(number, name)) return {CustomerOutcome::kEmptyNumberOrName, {}, {}, {}, {}};
-  if (NamesNoParty(number, name)) return {CustomerOutcome::kReservedName, {}, {}, {}, {}};
+  if (const std::optional<CustomerResult> refusal = NumberOrNameRefusal(edited)) return *refusal;
   // An empty credit text means that no level is shown. With "可" a blank 所属区域 is refused next; with
   // another text the region may stay blank.
-  if (level.credit.empty()) return {CustomerOutcome::kNoLevelShown, {}, {}, {}, {}};
+  if (level.credit.empty()) return CustomerRefused(CustomerOutcome::kNoLevelShown);
   if (level.credit == "可" && Text(edited, cf::k所属区域).empty())
-    return {CustomerOutcome::kNoRegion, {}, {}, {}, {}};
-  if (const std::optional<PartyFigureRefusal> refusal = ReadCustomerFigures(edited))
-    return FigureRefused(*refusal);
-  if (const std::optional<TextLimit> limit = TooLong(edited))
-    return {CustomerOutcome::kTooLong, {}, *limit, {}, {}};
-  if (std::optional<std::string> held = PartyNumberHeldRefusal(module, kCustomerKind, number))
-    return {CustomerOutcome::kNumberHeld, {}, {}, {}, std::move(*held)};
+    return CustomerRefused(CustomerOutcome::kNoRegion);
+  if (const std::optional<CustomerResult> refusal = FigureOrLengthRefusal(edited)) return *refusal;
   const std::string table = module.CustomerTable();
-  // The backup comes after the checks that need no open change, so a refused entry does not
-  // replace the previous copy.
-  if (std::string failed = PartyBackup(module, table); !failed.empty())
-    return {CustomerOutcome::kBackupFailed, {}, {}, {}, std::move(failed)};
-
-  // Set inside the lambda to say why it returned false; while it stays kDone, a false means that a
+  if (const std::optional<CustomerResult> refusal = HeldOrBackupRefusal(module, table, &number))
+    return *refusal;
+
+  // Set inside the lambda to say why it returned false; while it stays empty, a false means that a
   // read or write failed.
-  CustomerOutcome refused = CustomerOutcome::kDone;
-  std::string kept;
+  std::optional<CustomerResult> refused;
   const KeyChangeResult written =
       RunPartyChange(module, table, [&](rt::TableFile& customers, rt::TableFile& accounts) {
         if (!OpenCustomerIndexes(module, customers)) return false;
-        // The last argument is the record to leave out of the comparison. It is 0 here, as the new
-        // customer has no record yet; CustomerModify passes the record being edited.
-        if (FindCustomer(module, customers, "dwbh.enx", number) != 0 ||
-            KeyTextHeldByAnother(customers, "单位编号", number, 0)) {
-          refused = CustomerOutcome::kNumberTaken;
-          return false;
-        }
-        // `kept` receives the reason when the name is refused because of kept history, and travels
-        // to the message through `refusal`.
-        if (FindCustomer(module, customers, "dwmc.enx", name) != 0 ||
-            KeyNameTakenIn(module.Context(), KeyKind::kCustomer, customers, name, {}, &kept)) {
-          refused = CustomerOutcome::kNameTaken;
-          return false;
-        }
-        if (CardNumberHeldByAnother(customers, Text(edited, cf::k储值卡号), 0)) {
-          refused = CustomerOutcome::kCardTaken;
-          return false;
-        }
+        refused = AddConflict(module, customers, edited);
+        if (refused) return false;
         std::vector<rt::Value> values;
         // Append takes the values by position, so the password is passed as an empty text instead
         // of being skipped; leaving it out would shift the fields after it. 折扣 follows last.
@@ -184,9 +250,9 @@
       });
   // Tested before `written`, since a refusal also makes the change fail and would otherwise be
   // reported as kWriteFailed.
-  if (refused != CustomerOutcome::kDone) return {refused, {}, {}, {}, kept};
+  if (refused) return *refused;
   if (written.outcome != KeyOutcome::kDone)
-    return {CustomerOutcome::kWriteFailed, {}, {}, {}, written.refusal};
+    return CustomerRefused(CustomerOutcome::kWriteFailed, written.refusal);
   NotifyChanged(module, RecordChange::kWritten, number);
   return result;
 }
@@ -198,54 +264,35 @@
   CustomerTexts edited = typed;
   // Comes before the number and name checks, so with both missing the operator is told about the
   // level first.
-  if (Text(edited, cf::k级别).empty()) return {CustomerOutcome::kLevelEmpty, {}, {}, {}, {}};
-  if (NumberOrNameMissing(Text(edited, cf::k单位编号), Text(edited, cf::k单位名称)))
-    return {CustomerOutcome::kEmptyNumberOrName, {}, {}, {}, {}};
-  if (NamesNoParty(Text(edited, cf::k单位编号), Text(edited, cf::k单位名称)))
-    return {CustomerOutcome::kReservedName, {}, {}, {}, {}};
+  if (Text(edited, cf::k级别).empty()) return CustomerRefused(CustomerOutcome::kLevelEmpty);
+  if (const std::optional<CustomerResult> refusal = NumberOrNameRefusal(edited)) return *refusal;
+  // Compares the texts as they are at each call, so once the figures are read it sees them as
+  // ReadCustomerFigures left them.
+  const auto changed = [&](int field) { return FieldChanged(loaded, edited, field); };
   // Only what the operator changed is read: a stored figure is the table's own text.
-  if (const std::optional<PartyFigureRefusal> refusal =
-          ReadCustomerFigures(edited, [&](int field) { return Text(edited, field) != Text(loaded, field); }))
-    return FigureRefused(*refusal);
-  if (const std::optional<TextLimit> limit = TooLong(edited))
-    return {CustomerOutcome::kTooLong, {}, *limit, {}, {}};
+  if (const std::optional<CustomerResult> refusal = FigureOrLengthRefusal(edited, changed)) return *refusal;
   // The loaded number finds the record, even when the operator has typed a new one.
   const std::string& key = Text(loaded, cf::k单位编号);
   const std::string& number = Text(edited, cf::k单位编号);
   const std::string& name = Text(edited, cf::k单位名称);
-  // Compares after the figures were read, so it sees the texts as ReadCustomerFigures left them.
-  const auto changed = [&](int field) { return Text(edited, field) != Text(loaded, field); };
-  if (changed(cf::k单位编号))
-    if (std::optional<std::string> held = PartyNumberHeldRefusal(module, kCustomerKind, number))
-      return {CustomerOutcome::kNumberHeld, {}, {}, {}, std::move(*held)};
   const std::string table = module.CustomerTable();
-  if (std::string failed = PartyBackup(module, table); !failed.empty())
-    return {CustomerOutcome::kBackupFailed, {}, {}, {}, std::move(failed)};
-
-  CustomerOutcome refused = CustomerOutcome::kDone;
+  if (const std::optional<CustomerResult> refusal =
+          HeldOrBackupRefusal(module, table, changed(cf::k单位编号) ? &number : nullptr))
+    return *refusal;
+
+  // Set inside `work` to say why it returned false, as in CustomerAdd.
+  std::optional<CustomerResult> refused;
   const auto work = [&](rt::TableFile& customers, rt::TableFile& accounts) {
     if (!OpenCustomerIndexes(module, customers)) return false;
     // The lookup is repeated inside the change, because another window may have removed or
     // renumbered the customer since the editor loaded it.
     const int self = FindCustomer(module, customers, "dwbh.enx", key);
     if (self == 0) {
-      refused = CustomerOutcome::kNumberMissing;
+      refused = CustomerRefused(CustomerOutcome::kNumberMissing);
       return false;
     }
-    // An unchanged number is not tested, so an old duplicate in the table does not block editing
-    // other fields; the name and card checks work the same way.
-    if (changed(cf::k单位编号) && KeyTextHeldByAnother(customers, "单位编号", number, self)) {
-      refused = CustomerOutcome::kNumberTaken;
-      return false;
-    }
-    if (changed(cf::k单位名称) && KeyTextHeldByAnother(customers, "单位名称", name, self)) {
-      refused = CustomerOutcome::kNameTaken;
-      return false;
-    }
-    if (changed(cf::k储值卡号) && CardNumberHeldByAnother(customers, Text(edited, cf::k储值卡号), self)) {
-      refused = CustomerOutcome::kCardTaken;
-      return false;
-    }
+    refused = ModifyConflict(customers, loaded, edited, self);
+    if (refused) return false;
     // The checks above search the same table and may leave another record current; without this
     // step the reads and the write below could hit the wrong customer.
     if (!customers.Goto(self)) return false;
@@ -280,24 +327,24 @@
   const KeyChangeResult written = RunPartyModify(
       module, kCustomerKind, table, key, changed(cf::k单位名称) ? std::optional(name) : std::nullopt, work,
       changed(cf::k单位编号) ? std::optional(number) : std::nullopt);
-  if (refused != CustomerOutcome::kDone) return {refused, {}, {}, {}, {}};
+  if (refused) return *refused;
   switch (written.outcome) {
     case KeyOutcome::kDone:
       break;
     case KeyOutcome::kMissing:
-      return {CustomerOutcome::kNumberMissing, {}, {}, {}, {}};
+      return CustomerRefused(CustomerOutcome::kNumberMissing);
     case KeyOutcome::kTaken:
       // A renumber alone is a change of the numbers' kind: what takes it is another party's number.
-      if (!changed(cf::k单位名称)) return {CustomerOutcome::kNumberTaken, {}, {}, {}, {}};
-      return {CustomerOutcome::kNameTaken, {}, {}, {}, written.refusal};
+      if (!changed(cf::k单位名称)) return CustomerRefused(CustomerOutcome::kNumberTaken);
+      return CustomerRefused(CustomerOutcome::kNameTaken, written.refusal);
     // The edited texts already passed TooLong, so this limit was reported by the shared routine
     // and its own `too_long` is handed on.
     case KeyOutcome::kTooLong:
-      return {CustomerOutcome::kTooLong, {}, written.too_long, {}, {}};
+      return LengthRefused(written.too_long);
     case KeyOutcome::kHeld:
-      return {CustomerOutcome::kHeld, {}, {}, {}, written.refusal};
+      return CustomerRefused(CustomerOutcome::kHeld, written.refusal);
     case KeyOutcome::kFailed:
-      return {CustomerOutcome::kWriteFailed, {}, {}, {}, written.refusal};
+      return CustomerRefused(CustomerOutcome::kWriteFailed, written.refusal);
   }
   const std::string& stored_number = result.stored[cf::k单位编号 - 1];
   // A renumbering from 001 to 002 sends "removed" for 001 and then "written" for 002, so a list
@@ -311,16 +358,17 @@
 // something other than kDone and ends as kWriteFailed, after the backup was made.
 CustomerResult CustomerDelete(const CustomerModule& module, std::string_view number, PartyWriteStep fail_at) {
   const std::string table = module.CustomerTable();
-  if (std::string failed = PartyBackup(module, table); !failed.empty())
-    return {CustomerOutcome::kBackupFailed, {}, {}, {}, std::move(failed)};
+  // A delete takes no number, so the backup is the one step here that can refuse.
+  if (const std::optional<CustomerResult> refusal = HeldOrBackupRefusal(module, table, nullptr))
+    return *refusal;
   // The record goes with the detail accounts of its stored name, as their holders say.
   const KeyChangeResult deleted =
       RunPartyKeyChange(module, kCustomerKind, table, number, std::nullopt, {}, fail_at);
   // Separated from the other failures so that the operator reads what holds the customer instead
   // of a plain failed delete.
-  if (deleted.outcome == KeyOutcome::kHeld) return {CustomerOutcome::kHeld, {}, {}, {}, deleted.refusal};
+  if (deleted.outcome == KeyOutcome::kHeld) return CustomerRefused(CustomerOutcome::kHeld, deleted.refusal);
   if (deleted.outcome != KeyOutcome::kDone)
-    return {CustomerOutcome::kWriteFailed, {}, {}, {}, deleted.refusal};
+    return CustomerRefused(CustomerOutcome::kWriteFailed, deleted.refusal);
   NotifyChanged(module, RecordChange::kRemoved, number);
   return {};
 }
